Following a dump costs the link's thread more than it needs to. For every request sent and every answer heard, DumpPlacer builds a full copy of each possible continuation of each reading. Only afterwards does it discard the ones that need too many faults and coincidences. On a bad line, where many readings are followed at once, much of that work goes into readings that are dropped immediately. Readings already certain to be discarded should not be copied or sorted. The readings kept, their order, and everything callers get from the class must stay exactly as they are.

DumpPlacer follows many readings of the line at once, and three steps decide what that costs. Sent turns each reading into six: no noise byte, a noise 'G' or a noise 'f', each with the request heard or not. Heard turns each reading into one candidate per answer owed, plus two for an answer nobody asked for. Keep then ranks everything it is given and lets go of whatever is heavier than the lightest by more than kFaultMargin, where the weight is faults plus coincidences.

The waste comes from the order of these steps. Each candidate is a full copy of a Reading, including its owed vector and a reference to the blocks placed, and in Heard it also goes through Assign. The margin is applied only at the very end, inside the last loop of Keep, after every candidate has been copied, ranked and sorted. With kMostReadings at 128, one request can make 768 readings, and at most 128 of them survive.

In Sent the outcome is known before anything is copied. The continuation with no noise and the request heard adds no fault, and no continuation reduces the weight. The lightest weight after the request is therefore the lightest weight before it. A continuation's weight is its parent's weight plus zero, one or two faults, so comparing it with the margin needs only integers.

Take two readings of weights 0 and 2 when a 'G' is sent. Today Sent builds twelve readings, and Keep drops the five children of the second one that weigh 3 or 4. With the check first, the reading of weight 0 still yields all six. The reading of weight 2 yields only the one in which the request is heard without noise, so seven are built. A reading of weight 1 beside them would yield four, since two of its six continuations weigh 3.

Heard is less direct, because the lightest result is not known in advance: a candidate may not fit, and Assign may add a coincidence. A running minimum is enough, though. The lightest weight met so far can only go down as more candidates arrive. Anything outside the margin of the running minimum is therefore also outside the margin of the final one, so turning it away early can never lose a reading that Keep would have kept.

To make that check before copying, Heard needs the fault count of each candidate without building it. At present it walks the answers before position j again for every j, adding a fault for each one not yet overdue. A running count gives the same number: it grows by one for each answer in time and by nothing for an overdue one. The candidate that takes answer j uses the count before j, minus one if that answer was itself overdue. After the loop, the count plus one is exactly what an unasked answer costs.

As an example, take a single reading of weight 0 with nothing placed and two answers owed, blocks 0 and 1, both in time. An intact answer arrives. Today four copies are made, with 0, 1, 3 and 3 faults, and all four go through Assign before Keep drops the two with 3. With the running count, the first candidate is placed and sets the lightest weight to 0, and the second, at 1, is admitted. The unasked pair would weigh 3, which exceeds 0 plus kFaultMargin, so neither copy is made.

The overdue case is the one most easily broken. Suppose a reading has one fault and owes only block 0, already marked overdue. Taking the answer now must give 0 faults and one late answer, and the running count does so: its adjustment is zero minus one. An unasked answer costs one more fault and nothing for the overdue one, which gives 2, as before. That still lies within the margin of 0, so it must still be built.

Assign can raise a candidate's weight, so checking only beforehand would let some heavier ones through. I check again once the block is placed, using the weight including any coincidence, and only a candidate that fits and passes updates the lightest weight. One that does not fit must not count, because today it never reaches Keep. The first candidate that fits is always admitted, since no weight has been met yet, so Heard hands Keep an empty list only where it does so today. This matters because Keep leaves the readings as they were in that case.

Keep still has to apply the margin itself. Heard may admit a candidate early and then meet a lighter one, and Quiet adds a different number of faults to each reading before calling Keep. I do move the check ahead of the sort, so that only readings within the margin are ranked. The present skip inside the loop carries a comment saying that it is not in the order of the sort, but the comparator's first key is the sum of faults and coincidences, so it is. Filtering first makes both the skip and its comment unnecessary.

Order is the other thing to protect. Keep uses a stable sort, and the order in which readings are made decides between equals. Sent therefore keeps its sequence of no noise, 'G', 'f', each heard before unheard, and Heard keeps the owed answers first, then 'f', then 'G'. Leaving out elements that would be discarded anyway does not change the relative order of the rest. The ranking, the choice among duplicates and the cut at kMostReadings all come out the same.

I considered lowering kMostReadings or kFaultMargin, which would be a smaller change, but either would change which readings survive and so which blocks end up in doubt. Another option is to describe candidates by a parent index and a few numbers and build only the final survivors. However, Keep compares the owed answers and the placed blocks to merge duplicates, so those would have to be derived twice. Checking the weight before copying removes much of the waste while keeping the structure of the code.

The weight is currently written out as a sum in Keep and again in EcuBlock. Now that Sent and Heard need it too, I want one definition, used everywhere a reading's weight is compared. Since Reading is a private type of the class, the helper in the anonymous namespace has to be a template. The rule that 'G' moves the ECU on and 'f' does not is likewise repeated in both steps, and one small function can state it. It must leave the ECU's block untouched for 'f', even before the first 'G', as the present code does.

DumpJob feeds the placer through Sent, Heard, Drained and Quiet, then reads Contents, Place, EcuBlock and CompleteReading, and none of those signatures or results should change. A test should pin the results rather than the speed: scripted lines with lost requests, a late answer after Quiet, repeated blocks and erased blocks, checking Count, Contents, Faults, LateAnswers, Coincidences and the doubtful runs of Place. A long line with many faults is worth including, because there the cut at kMostReadings takes effect and any slip in the order of candidates would show.

@@ -14,9 +14,28 @@
 // more to have gone wrong. (By faults alone, a reading that saves faults by coincidences would
 // push out the one that needs more faults and none: on a line of many faults, the true one.)
 constexpr int kFaultMargin = 2;
-// The readings followed at most: each request multiplies them by six, so their number is what
-// a block costs the link's thread.
+// The readings followed at most: each request makes up to six of every one, so their number is
+// what a block costs the link's thread.
 constexpr size_t kMostReadings = 128;
+
+// What a reading is weighed by: a coincidence counts as a fault (see Keep).
+template <typename R>
+int Weight(const R& r)
+{
+    return r.faults + r.coincidences;
+}
+
+// Which readings are worth making: those within kFaultMargin of the lightest met so far. The
+// lightest only gets lighter as more are met, so one turned away would be let go in the end.
+class Margin
+{
+public:
+    void Meet(int weight) { lightest_ = std::min(lightest_, weight); }
+    bool Admits(int weight) const { return weight <= lightest_ + kFaultMargin; }
+
+private:
+    int lightest_ = std::numeric_limits<int>::max() - kFaultMargin; // none met yet
+};
 
 uint64_t Mix(uint64_t hash, uint64_t value)
 {
@@ -47,6 +66,12 @@
     return std::max(ecu, 0);
 }
 
+// The block the ECU sends for a request it takes: 'G' moves it on a block first.
+int Answered(char request, int& ecu)
+{
+    return request == 'G' ? ++ecu : Resent(ecu);
+}
+
 } // namespace
 
 void DumpPlacer::Reset()
@@ -59,26 +84,28 @@
 {
     std::vector<Reading> next;
     next.reserve(readings_.size() * 6);
+    // Every reading can go on without a fault, so the lightest weight now is the lightest
+    // after this request too: what lies past its margin is not made at all.
+    Margin margin;
+    for (const Reading& r : readings_)
+        margin.Meet(Weight(r));
     for (const Reading& r : readings_) {
         // A noise byte the ECU took for a request just before this one (or for 'f' right
         // after its last answer: that answer twice); then this one heard, or not.
         for (const char noise : {char(0), 'G', 'f'}) {
-            Reading base = r;
-            if (noise == 'G') {
-                base.owed.push_back(Owe(++base.ecu));
-                ++base.goNoises;
-            } else if (noise == 'f') {
-                base.owed.push_back(Owe(Resent(base.ecu)));
+            for (const bool heard : {true, false}) {
+                const int faults = (noise ? 1 : 0) + (heard ? 0 : 1);
+                if (!margin.Admits(Weight(r) + faults))
+                    continue;
+                Reading a = r;
+                a.faults += faults;
+                a.goNoises += noise == 'G' ? 1 : 0;
+                if (noise)
+                    a.owed.push_back(Owe(Answered(noise, a.ecu)));
+                if (heard)
+                    a.owed.push_back(Owe(Answered(request, a.ecu)));
+                next.push_back(std::move(a));
             }
-            base.faults += noise ? 1 : 0;
-            Reading heard = base;
-            if (request == 'G')
-                heard.owed.push_back(Owe(++heard.ecu));
-            else
-                heard.owed.push_back(Owe(Resent(heard.ecu)));
-            next.push_back(std::move(heard));
-            ++base.faults;
-            next.push_back(std::move(base));
         }
     }
     Keep(std::move(next));
@@ -120,37 +147,47 @@
 {
     std::vector<Reading> next;
     next.reserve(readings_.size() * 4);
-    for (const Reading& r : readings_) {
+    // A reading is weighed by its faults before it is made, and again once its block is
+    // placed, which may have taken a coincidence.
+    Margin margin;
+    const auto place = [&](Reading a, int index) {
+        bool fits = false;
+        Assign(a, index, content, erased, fits);
+        if (!fits || !margin.Admits(Weight(a)))
+            return;
+        margin.Meet(Weight(a));
+        next.push_back(std::move(a));
+    };
+    for (const Reading& r : readings_) {
+        const int weight = Weight(r);
+        // The faults of the answers passed over as lost: one each, which an overdue one has
+        // already been counted as.
+        int lost = 0;
         // The answer to one of the requests owed, those before it lost.
         for (size_t j = 0; j < r.owed.size(); ++j) {
+            // The one that came is no longer overdue (a slow line is no fault).
+            const int late = Overdue(r.owed[j]) ? 1 : 0;
+            const int faults = lost - late;
+            lost += 1 - late;
+            if (!margin.Admits(weight + faults))
+                continue;
             Reading a = r;
-            const int index = a.owed[j] / 2;
-            // Those lost: a fault each, which an overdue one has already been counted as; the
-            // one that came is no longer overdue (a slow line is no fault).
-            for (size_t k = 0; k < j; ++k)
-                a.faults += Overdue(a.owed[k]) ? 0 : 1;
-            a.faults -= Overdue(a.owed[j]) ? 1 : 0;
-            a.lateAnswers += Overdue(a.owed[j]) ? 1 : 0;
+            a.faults += faults;
+            a.lateAnswers += late;
             a.owed.erase(a.owed.begin(), a.owed.begin() + long(j) + 1);
-            bool fits = false;
-            Assign(a, index, content, erased, fits);
-            if (fits)
-                next.push_back(std::move(a));
+            place(std::move(a), r.owed[j] / 2);
         }
         // Or an answer nobody asked for: noise the ECU took for a request, after every
         // answer owed was lost.
         for (const char noise : {'f', 'G'}) {
+            if (!margin.Admits(weight + lost + 1))
+                break;
             Reading a = r;
-            a.faults += 1;
-            for (const int owed : a.owed)
-                a.faults += Overdue(owed) ? 0 : 1;
+            a.faults += lost + 1;
             a.owed.clear();
             a.goNoises += noise == 'G' ? 1 : 0;
-            const int index = noise == 'G' ? ++a.ecu : Resent(a.ecu);
-            bool fits = false;
-            Assign(a, index, content, erased, fits);
-            if (fits)
-                next.push_back(std::move(a));
+            const int index = Answered(noise, a.ecu);
+            place(std::move(a), index);
         }
     }
     Keep(std::move(next));
@@ -192,25 +229,29 @@
     // overdue answer comes after one that does not.
     struct Rank
     {
+        int weight;
         int faults;
-        int coincidences;
         long overdue;
         int goNoises;
         size_t at;
     };
+    // Some may still lie past the margin: made before a lighter one was met (Heard), or grown
+    // heavier than the others since (Quiet). They are let go before the sort.
+    Margin margin;
+    for (const Reading& r : next)
+        margin.Meet(Weight(r));
     std::vector<Rank> ranks;
     ranks.reserve(next.size());
-    int fewest = next.front().faults + next.front().coincidences;
     for (size_t i = 0; i < next.size(); ++i) {
         const Reading& r = next[i];
-        fewest = std::min(fewest, r.faults + r.coincidences);
-        ranks.push_back({r.faults, r.coincidences,
+        if (!margin.Admits(Weight(r)))
+            continue;
+        ranks.push_back({Weight(r), r.faults,
                          std::count_if(r.owed.begin(), r.owed.end(), Overdue), r.goNoises, i});
     }
     std::stable_sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) {
-        const int as = a.faults + a.coincidences, bs = b.faults + b.coincidences;
-        return std::tie(as, a.faults, a.overdue, a.goNoises) <
-               std::tie(bs, b.faults, b.overdue, b.goNoises);
+        return std::tie(a.weight, a.faults, a.overdue, a.goNoises) <
+               std::tie(b.weight, b.faults, b.overdue, b.goNoises);
     });
     // Readings that agree on where the ECU stands, what is on its way and every block placed
     // go on alike: the first of them stands for all.
@@ -220,8 +261,6 @@
     for (const Rank& rank : ranks) {
         if (kept.size() == kMostReadings)
             break;
-        if (rank.faults + rank.coincidences > fewest + kFaultMargin)
-            continue; // not in the order of the sort
         Reading& r = next[rank.at];
         uint64_t key = Mix(r.placed ? r.placed->hash : 0, uint64_t(uint32_t(r.ecu)));
         for (const int owed : r.owed)
@@ -289,9 +328,9 @@
     // ECU further on (a noise byte taken for 'G' beside a pair of equal blocks reads as well as
     // one taken for 'f' and a coincidence fewer): the ECU is not asked past its last block on
     // that chance either. (One that still waits for an answer is every clean line's.)
-    const int total = taken.faults + taken.coincidences;
-    for (const Reading& r : readings_) {
-        if (r.owed.empty() && r.faults + r.coincidences <= total + (likeliest ? 0 : 1) &&
+    const int total = Weight(taken);
+    for (const Reading& r : readings_) {
+        if (r.owed.empty() && Weight(r) <= total + (likeliest ? 0 : 1) &&
             r.ecu > ecu && !refuted(r))
             ecu = r.ecu;
     }
